When ReplaceDataFile returns 1, the new bytes are on the disk, but the rename that gives them their final name may not be. A power loss shortly afterwards can bring back the old save or settings file. After a successful replacement, the new name should be flushed as well. If that flush fails, the call should still return 1, with a log line unless the file system simply does not support it.

ReplaceDataFile calls fsync on the temporary file, closes it and renames scratch over target. The fsync covers the file's contents, and its place before the rename keeps the new name from ever standing on incomplete data. The rename itself, however, changes an entry in the folder, and nothing flushes that folder. On a POSIX system the folder entry can stay in memory for a while after rename succeeds. The function can therefore report success, and a power loss a moment later can still leave the old file under the name. The file is never a mix, but the player's latest save is gone although the game took it as written.

The remedy is to open the folder that holds target and fsync it once the rename has succeeded. Flushing the data file a second time is no reliable substitute, because POSIX does not promise that this writes the folder entry. A system-wide sync would also do it, but it would make each save wait for unrelated writes. The folder comes from the target path: "GAMEDAT/SAVE.DAT" gives "GAMEDAT", a bare "SAVE.DAT" gives ".", and "/SAVE.DAT" gives "/". The last case needs its own branch, since cutting at a slash in position 0 would leave an empty string, which open refuses.

The harder question is what to return when the folder flush fails. Setting ok to 0 looks consistent with the lines above it, but it would be wrong here. The header promises that 0 means the old file is as it was, and by this point the new one has already taken its place. The failure branch would also try to remove a scratch file that no longer has that name. Saved games and key bindings both act on this result, so they would treat a finished replacement as a failed one. I keep 1 and write a log line naming the path and the error, so the weaker guarantee is not silent.

Some file systems cannot flush a folder and answer EINVAL. That is a permanent property of the disk rather than a fault, and a line at each save would only be noise, so I pass over it. A folder that may be written but not read is different: the rename works, open with O_RDONLY fails with EACCES, and the line appears. For such a folder the call returns 1 today and still returns 1 afterwards. When the rename fails, the folder flush is skipped, so errno reaches the failure branch untouched.

The cost is one more fsync per replacement, which is acceptable for files written this rarely. A test cannot cut the power, but it can pin the rest: replacing a file by bare name and inside a subfolder returns 1 with the new bytes in place, and so does a folder without read permission, provided the test does not run as root.

@@ -129,6 +129,30 @@
     return file;
 }
 
+// Flushes the entries of the folder that holds `path`, a resolved name. A file system that cannot
+// flush a folder answers EINVAL, which is passed over; any other failure is logged.
+static void FlushFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash == 0) {
+        folder = "/";
+    } else if (slash != std::string::npos) {
+        folder = path.substr(0, slash);
+    }
+    int error = 0;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (fsync(fd) != 0) error = errno;
+        close(fd);
+    }
+    if (error && error != EINVAL) {
+        LogPrintf("%s: replaced, but its folder was not flushed (%s); a power loss may undo it.\n",
+                  path.c_str(), std::strerror(error));
+    }
+}
+
 // Both names must lie on one file system, because rename cannot move a file to another.
 int ReplaceDataFile(const char* path, const char* temporary, const void* data, size_t size) {
     if (!path || !temporary || (!data && size)) {
@@ -157,6 +181,9 @@
     if (ok && fsync(fd) != 0) ok = 0;
     if (close(fd) != 0) ok = 0;
     if (ok && std::rename(scratch.c_str(), target.c_str()) != 0) ok = 0;
+    // The new name is an entry of the folder, which the flush of the file does not cover. A failure
+    // here leaves the result at 1: the new file is in place, and 0 would promise the old one.
+    if (ok) FlushFolderOf(target);
     if (!ok) {
         // Saved because the remove may overwrite it.
         const int error = errno;
